The physics scene-loading test promises that each editor field loads under its name, but several values in its scene text are never compared: some of the cloth's and rope's settings, the post's radius and the box's trigger flag. A wrong mapping for one of them would go unnoticed. Please check all component fields the scene writes. Also check that cloth, wind and rope fields a scene leaves out keep their declared defaults, and that the loaded capsule, trigger ball, cloth grid and pinned rope end behave in the world as their values say.

The test EveryEditorFieldLoadsUnderItsName claims more than it checks. It loads kScene and compares component fields with the written values, but a good part of the text has no matching expectation. For the box it reads center and size and skips isTrigger. For Post it reads height and direction and skips radius. For the cloth, the lines around bendingStiffness go straight from anchor to the bending value and then to useGravity, so mass, stretchingStiffness, damping and friction are written in the scene and never compared. The rope block checks segments, stiffness, pinStart and the colour, but not startPoint, endPoint, mass, radius or pinEnd.

The gap matters because of the kind of mistake this test exists to catch. A field is probably tied to its name by a short registration next to each component, and the typical slip there is a name bound to the neighbouring member. Suppose the name "mass" on the cloth were bound to some other member. The scene writes 0.1, the member mass would stay at 0.5, which is the default in the Cloth class, and the present expectations would not look at mass at all. With a comparison against 0.1f, the same slip fails and points at the field.

So the first part is to compare the missing fields in the existing test, next to the ones already there. I prefer this to a separate test for the leftovers, because the comment above the scene says that the text and the expectations must change together, and that is easier to honour when one test covers the whole text. That comment can then say that every component field is compared, which becomes true.

Exact equality is the right comparison for the floats. The file already compares values such as 0.05f and 0.3f exactly after loading, so 0.1f, 0.8f, 0.2f and 0.04f follow the same rule. A tolerance here would only hide a loader that rounds differently from the compiler.

Two of the newly compared values are weaker than the others. The rope's pinEnd is false in kScene, and false is also its default, so the comparison would pass even if the name were never read. The box's isTrigger is in a similar position, but Ball already sets that flag to true. For pinEnd I want a place where the text says true. Changing kScene for that would pin both ends of Yarn and lose the contrast between the two flags, so a second scene is the better place.

The second scene also answers the opposite question, namely what happens to a field that the text does not mention. It holds a cloth, a wind and a rope, and each of them names exactly one field: resolution 3, turbulence 0.25 and pinEnd true. Each value differs from its default of 8, 0 and false, so the test shows that the field is read even when it stands alone. All the other fields of those three classes must then hold what the class declares, for example friction 0.4 and anchor Edge on the cloth, mainStrength 1 on the wind, and 16 segments with a white overrideColor on the rope.

I write those defaults as literals instead of comparing with a freshly constructed component. A comparison with a new Cloth would follow any change of the default silently, while existing scene files that omit the field would change their behaviour. With literals, somebody who changes a default has to come here and decide on purpose. I limit this to the cloth, the wind and the rope, whose declared defaults I know. The colliders and the rigid body have defaults as well, but I leave them out of this case instead of guessing their values.

The second part concerns LoadedObjectsJoinTheWorld. At present it casts one ray, which hits Step at 3.5, and that ray is chosen to avoid Post and to ignore Ball. So nothing shows that the capsule's direction or the ball's trigger flag reaches the physics world. Post lies at the origin with direction 2, which is the z axis by the usual x, y, z numbering. A ray from (-2, 0, 1) towards +x should therefore meet its side at x = -0.2, a distance of 1.8. If the capsule stood upright, its radius of 0.2 would not reach z = 1 and the ray would hit nothing.

For Ball I cast from (-2, 0, 0), where both shapes lie on the line. Physics::Raycast skips triggers unless hitTriggers is set, so the plain query must report Post. With hitTriggers on, the ball's radius of 0.25 reaches further out than Post's 0.2, so Ball must come first at 1.75. The same ray with two answers pins the flag better than a single query could. Curved shapes are probably solved iteratively in Bullet, so I allow 0.02 on these distances, which is still less than the 0.05 between the two surfaces. I also limit the rays to 10 units, which is ample here.

After the short run, the cloth is only asked whether it has any points. Its resolution is 6 cells along each side, so the grid has 7 by 7 points, and 49 is the number to expect. A resolution that was loaded but ignored in favour of the default 8 would give 81 points, which the present check accepts and the sharper one refuses. The new count implies that the list is not empty, so nothing is lost by replacing the old line.

The rope has its 9 points checked already, and I add the pinned start. Yarn sits at the origin, and a pinned end follows the object's transform, so the first point must still be at (0, 0, -1) after the run. The size check becomes an assertion because the first point is read right after it. I make no claim about the free end: Yarn starts inside Post's capsule, so the way that end moves depends on how the contact is resolved, and a guess there would make the test fragile.

All rays have to run before the frames do, as the present one does, because that keeps the statement that loaded colliders answer queries at once. What remains to be confirmed by running is that the tolerances suit Bullet's ray casts against the sphere and the capsule. Everything else follows from the scene text, the declared defaults and the documented behaviour of the queries, the cloth and the rope.

@@ -15,8 +15,8 @@
 namespace {
 
 // Loads one JSON scene through SceneLoader into the fixture's scene and checks what arrives. The
-// first test compares component fields with the values written here, so the text and those
-// expectations must change together. The second casts a ray at the loaded objects and then runs a
+// first test compares every component field with the value written here, so the text and those
+// expectations must change together. The second casts rays at the loaded objects and then runs a
 // few frames to see the cloth and the rope at work. The cloth refers to Piece/Floor, which is
 // listed after it, so the reference can be resolved only once the later object exists.
 constexpr const char* kScene = R"({"name": "Fields", "objects": [
@@ -41,6 +41,15 @@
      "overrideColor": [1, 0, 0, 1]}]}
 ]})";
 
+// One field per component and nothing else, so the other fields have to keep the defaults that their
+// classes declare. Each value written here differs from its default, which shows that the field is
+// read even when it stands alone. It also gives pinEnd a true value: kScene has it false, the default.
+constexpr const char* kSparseScene = R"({"name": "Sparse", "objects": [
+  {"name": "Cloth", "components": [{"type": "Cloth", "resolution": 3}]},
+  {"name": "Wind", "components": [{"type": "ClothWind", "turbulence": 0.25}]},
+  {"name": "Yarn", "components": [{"type": "Rope", "pinEnd": true}]}
+]})";
+
 class DataFields : public PhysicsFixture {
 protected:
     // LOOM_SOURCE_DIR must be defined as a string by the build. Wrapping it in std::string makes
@@ -54,11 +63,13 @@
     auto* step = scene.Find("Step")->GetComponent<BoxCollider>();
     EXPECT_EQ(step->center, Vector3(0, 0.5f, 0));
     EXPECT_EQ(step->size, Vector3(2, 1, 3));
+    EXPECT_FALSE(step->isTrigger);
     EXPECT_TRUE(scene.Find("Ball")->GetComponent<SphereCollider>()->isTrigger);
     // 0.25 has an exact float form, but values such as 0.05 below do not: the equality holds only
     // if the loader rounds to the same float as the literal.
     EXPECT_EQ(scene.Find("Ball")->GetComponent<SphereCollider>()->radius, 0.25f);
     auto* post = scene.Find("Post")->GetComponent<CapsuleCollider>();
+    EXPECT_EQ(post->radius, 0.2f);
     EXPECT_EQ(post->height, 3.0f);
     EXPECT_EQ(post->direction, 2);
 
@@ -77,7 +88,11 @@
     EXPECT_EQ(cloth->resolution, 6);
     // The text holds the anchor as a word, which the loader must map to the enum value.
     EXPECT_EQ(cloth->anchor, ClothAnchor::Corners);
+    EXPECT_EQ(cloth->mass, 0.1f);
+    EXPECT_EQ(cloth->stretchingStiffness, 0.8f);
     EXPECT_EQ(cloth->bendingStiffness, 0.3f);
+    EXPECT_EQ(cloth->damping, 0.05f);
+    EXPECT_EQ(cloth->friction, 0.2f);
     EXPECT_FALSE(cloth->useGravity);
     EXPECT_EQ(cloth->externalAcceleration, Vector3(0, 0, 1));
     EXPECT_EQ(cloth->randomAcceleration, Vector3(0.5f, 0, 0));
@@ -91,9 +106,14 @@
     EXPECT_EQ(wind->turbulence, 0.5f);
 
     auto* rope = scene.Find("Yarn")->GetComponent<Rope>();
+    EXPECT_EQ(rope->startPoint, Vector3(0, 0, -1));
+    EXPECT_EQ(rope->endPoint, Vector3(0, 0, 1));
     EXPECT_EQ(rope->segments, 8);
+    EXPECT_EQ(rope->mass, 0.05f);
     EXPECT_EQ(rope->stiffness, 0.7f);
+    EXPECT_EQ(rope->radius, 0.04f);
     EXPECT_TRUE(rope->pinStart);
+    EXPECT_FALSE(rope->pinEnd);
     EXPECT_TRUE(rope->useColorOverride);
     EXPECT_EQ(rope->overrideColor, Color::red());
 }
@@ -107,10 +127,60 @@
     EXPECT_EQ(hit.collider->name(), "Step");
     // Step is at z = 5 and 3 deep, so its near face is at 5 - 1.5 = 3.5.
     EXPECT_FLOAT_EQ(hit.distance, 3.5f);
+    // Post lies along z, so a ray across it at z = 1 meets its side at x = -0.2. An upright capsule
+    // would let that ray pass.
+    ASSERT_TRUE(Physics::Raycast({-2, 0, 1}, Vector3::right(), hit, 10.0f));
+    EXPECT_EQ(hit.collider->name(), "Post");
+    EXPECT_NEAR(hit.distance, 1.8f, 0.02f);
+    // At z = 0 Ball reaches further out than Post, but as a trigger it counts only when asked for.
+    ASSERT_TRUE(Physics::Raycast({-2, 0, 0}, Vector3::right(), hit, 10.0f));
+    EXPECT_EQ(hit.collider->name(), "Post");
+    ASSERT_TRUE(Physics::Raycast({-2, 0, 0}, Vector3::right(), hit, 10.0f, Physics::kDefaultRaycastLayers, true));
+    EXPECT_EQ(hit.collider->name(), "Ball");
+    EXPECT_NEAR(hit.distance, 1.75f, 0.02f);
     RunSeconds(0.1f);
-    EXPECT_FALSE(scene.Find("Cloth")->GetComponent<Cloth>()->vertices().empty());
-    // A rope of 8 segments has 9 points, counting both ends.
-    EXPECT_EQ(scene.Find("Yarn")->GetComponent<Rope>()->points().size(), 9u);
+    // 6 cells along each side make a grid of 7 by 7 points.
+    EXPECT_EQ(scene.Find("Cloth")->GetComponent<Cloth>()->vertices().size(), 49u);
+    // A rope of 8 segments has 9 points, counting both ends. The pinned start stays at startPoint.
+    const auto& points = scene.Find("Yarn")->GetComponent<Rope>()->points();
+    ASSERT_EQ(points.size(), 9u);
+    EXPECT_NEAR(Vector3::Distance(points.front(), Vector3(0, 0, -1)), 0.0f, 0.001f);
+}
+
+// The defaults are written out, not read from a new component: scene files that leave a field out
+// rely on these values, so changing one should be noticed here.
+TEST_F(DataFields, FieldsLeftOutKeepTheirDefaults) {
+    SceneLoader::LoadText(assets, kSparseScene, "sparse.json", scene);
+
+    auto* cloth = scene.Find("Cloth")->GetComponent<Cloth>();
+    EXPECT_EQ(cloth->resolution, 3);
+    EXPECT_EQ(cloth->size, Vector2(1, 1));
+    EXPECT_EQ(cloth->anchor, ClothAnchor::Edge);
+    EXPECT_EQ(cloth->mass, 0.5f);
+    EXPECT_EQ(cloth->stretchingStiffness, 0.9f);
+    EXPECT_EQ(cloth->bendingStiffness, 0.1f);
+    EXPECT_EQ(cloth->damping, 0.02f);
+    EXPECT_EQ(cloth->friction, 0.4f);
+    EXPECT_TRUE(cloth->useGravity);
+    EXPECT_EQ(cloth->externalAcceleration, Vector3::zero());
+    EXPECT_EQ(cloth->randomAcceleration, Vector3::zero());
+    EXPECT_TRUE(cloth->planeColliders.empty());
+
+    auto* wind = scene.Find("Wind")->GetComponent<ClothWind>();
+    EXPECT_EQ(wind->turbulence, 0.25f);
+    EXPECT_EQ(wind->mainStrength, 1.0f);
+
+    auto* rope = scene.Find("Yarn")->GetComponent<Rope>();
+    EXPECT_TRUE(rope->pinEnd);
+    EXPECT_FALSE(rope->pinStart);
+    EXPECT_EQ(rope->startPoint, Vector3(0, 0, -0.5f));
+    EXPECT_EQ(rope->endPoint, Vector3(0, 0, 0.5f));
+    EXPECT_EQ(rope->segments, 16);
+    EXPECT_EQ(rope->mass, 0.1f);
+    EXPECT_EQ(rope->stiffness, 0.9f);
+    EXPECT_EQ(rope->radius, 0.03f);
+    EXPECT_FALSE(rope->useColorOverride);
+    EXPECT_EQ(rope->overrideColor, Color::white());
 }
 
 }  // namespace
